The tile scheme shows each amplicon as a coloured bar but never says which amplicon it is, so a bar cannot be matched to the amplicon number used elsewhere. Wide bars should carry their amplicon number, counted from 1, with the pool colour still dominating. The current amplicon's number should appear even when its bar is too narrow to hold it. On very narrow bars other than the current one, the dark outline hides most of the pool colour, which should stay visible. The current amplicon should not be covered by a neighbouring bar.

The loop in `PaintScheme` fills each bar with `PoolColor(bar.Pool)` and outlines it. The outline is 2 pixels of black when `bar.Current` is set and a darker shade of the pool colour otherwise. It never reads `bar.Amplicon`, although the track carries that index for every bar. A reader therefore sees the pool and the position, but must use the mouse hint to learn that a bar is amplicon 3.

There are two smaller weaknesses in the same loop. The outline takes the first and the last column of the box whatever its width, so a bar 3 pixels wide keeps a single column of its real pool colour. The bars are also painted in track order, so a later bar that overlaps the current one paints over its black outline. Both matter most in a long scheme, where many amplicons share few pixels.

The number has to agree with the hint. The header describes `Amplicon` as an index in the scheme, and the hint's own example calls the amplicon starting at 701 number 3, so the label is `bar.Amplicon + 1`. Index 0 reads "1" and index 2 reads "3".

I put the number at the left of the bar instead of centring it. The fill is how the reader recognises the pool, and a number across the middle of a barely sufficient bar would leave only slivers of it. `NumberFits` therefore asks that the margin and the text together take no more than half of the bar's width. The right half then remains plain pool colour inside its outline.

Take a bar with Left 100, Right 160 and index 2, and assume the label font advances 5 pixels per digit. At present this bar is a filled box with an outline and nothing else. Under the new lines `TextBox` gives "3" a width of 6, twice the sum of 2 and 6 is 16, and 16 is within 60. The number is drawn from x 102, and the colour is undisturbed from the middle onward.

Dropping the number where it does not fit is right for ordinary bars, because squeezing text into every narrow bar would turn the track into noise. The current amplicon is different: it is the one whose primers the document holds, so its number is worth some extra space. When its bar is too narrow, the number goes into a small outlined tag beside the bar, in the same row.

Suppose the current amplicon has index 56 and lies at Left 900, Right 912. With the same digit advance, "57" is 11 pixels wide, and the rule needs 26 pixels where the bar has 12. The present code shows only a black-outlined box. The new code adds a tag 15 pixels wide that starts at x 912 and ends at x 926.

If the track is only 920 pixels wide, that tag would run off the right edge. `NumberTag` then moves it to the left of the bar, with its last column at x 898. The gap of one column is deliberate, because the 2-pixel pen reaches one pixel beyond the left edge of the box, to x 899. On a track narrower than the bar and its tag together the tag could still be cut off, but I accept that because nothing useful fits there anyway.

The tag is filled with `colors.Background`, so its digits stay legible over whatever lies beneath. It can hide part of a neighbouring bar in the same row. I think that is a fair price for a single tag, and the alternative of searching for free space would make it jump around as the selection moves.

Because the tag and the black outline must be on top, I paint in two passes: first the bars that are not current, then the current ones. A saved pointer to one current bar would also work, but `Current` is a flag on each bar, and nothing in the track's type promises that it is set only once. Two passes handle none, one or several alike, and keep track order within each pass.

For the outline I set the limit at 5 pixels. At that width the outline takes 2 columns and leaves 3 for the fill, so the pool colour has the larger part. A 3-pixel bar of pool 1 now shows one inner column of (230, 159, 0) between two darker ones; afterwards all three columns have that colour. The current amplicon keeps its black outline at any width, so a very narrow current bar still looks black, but it now has its tag.

The measurement belongs in one place. `DrawTextAt` already works out a box one pixel wider than the advance and one line tall, and the fit test needs exactly that box. I move the calculation into `TextBox` and let `DrawTextAt` call it with the same arguments, so existing labels keep their position and their opaque fill. The number reuses `m_labelFont`, which avoids a new font member in the class. Its vertical position is centred from the measured height, so a substituted font with another line height still sits sensibly in the bar.

Black is used for the digits on every pool. The darkest entries of the palette are the grey at 120 and the green (0, 158, 115), and black is still readable on both, so choosing a text colour per pool would add a rule without a benefit. A remark beside the palette records this, since someone adding a dark colour later would otherwise break the numbers unknowingly. The panel calls `PaintScheme` with its size, its track and its colours, and that call stays as it is because the signature does not change.

A test should build tracks by hand and check pixels without depending on glyph shapes. A wide bar should differ from the plain fill somewhere in its left half and match `PoolColor` at its centre. A 3-pixel bar should be entirely its pool colour. A narrow current bar should have a black tag border to its right, or to its left near the end of the track. A current bar that comes first in the track and is overlapped by the next one should keep its black outline. Any existing pixel check of the scheme still has to be looked at if it samples the left part of a wide bar.

@@ -3,8 +3,10 @@
  * with its grid, the two axis panels, the mouse line, the base strip, the overview ruler and the
  * tile scheme. Every Paint method except PaintMouseLine first fills its whole surface with a
  * colour from TGraphColors and then draws back to front, so callers can hand it a fresh image.
- * Labels go through DrawTextAt with pixel-sized fonts. Strip characters go through a cache of
- * pre-rendered cells, which is the painter's only state besides its fonts.
+ * Labels go through DrawTextAt with pixel-sized fonts. The bars of the tile scheme carry their
+ * amplicon numbers where they are wide enough, and the current amplicon's number is always drawn.
+ * Strip characters go through a cache of pre-rendered cells, which is the painter's only state
+ * besides its fonts.
  */
 #include "docwindow/graphpainter.h"
 
@@ -29,6 +31,13 @@
 const QColor TGraphPainter::kHighlight{255, 217, 217};
 
 namespace {
+
+// Pixels between an amplicon's number and the left edge of the bar or tag that holds it; a tag has
+// the same margin on its right.
+constexpr int kNumberMargin = 2;
+// The narrowest bar that gets an outline in its pool's darker shade: the outline takes two columns,
+// so from this width on the pool's own colour has the larger part of the bar.
+constexpr int kMinOutlinedWidth = 5;
 
 // Fonts are sized in pixels: the layout counts pixels (8 per base), whatever the screen's DPI.
 QFont PixelFont(const QString& family, int pixels, bool bold, QFont::StyleHint hint) {
@@ -39,14 +48,19 @@
   return font;
 }
 
-// Text with its top-left corner at (x, y), as the layout positions every label.
+// The box of a label with its top-left corner at (x, y): one pixel wider than the text's advance and
+// one line tall.
+QRect TextBox(int x, int y, const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height());
+}
+
+// Text with its top-left corner at (x, y), as every label is positioned.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text, const QFont& font, const QColor& color,
                 const QColor* opaque = nullptr) {
   painter.setFont(font);
-  const QFontMetrics metrics(font);
-  // The box is one pixel wider than the text's advance and one line tall, so an opaque fill covers
-  // the whole label; TextDontClip keeps overhanging glyphs visible.
-  const QRect box(x, y, metrics.horizontalAdvance(text) + 1, metrics.height());
+  // An opaque fill of the box covers the whole label; TextDontClip keeps overhanging glyphs visible.
+  const QRect box = TextBox(x, y, text, font);
   if (opaque != nullptr) painter.fillRect(box, *opaque);
   painter.setPen(color);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
@@ -85,6 +99,52 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// One amplicon's bar in its pool's colour. The current amplicon gets a 2-pixel black outline at any
+// width; the others get a darker shade of `pool`, left out where it would hide most of the bar.
+void DrawSchemeBar(QPainter& painter, const graph::TSchemeBar& bar, const QColor& pool) {
+  const QRect box = ToQRect(bar.Box);
+  painter.fillRect(box, pool);
+  if (!bar.Current && box.width() < kMinOutlinedWidth) return;
+  painter.setPen(bar.Current ? QPen(Qt::black, 2) : QPen(pool.darker(160)));
+  // Shrinking by one keeps the outline's right and bottom edges inside the filled box.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// True when the number and its margin stay within the left half of the bar, so that the other half
+// still shows the pool's colour.
+bool NumberFits(const QRect& bar, const QRect& text) {
+  return 2 * (kNumberMargin + text.width()) <= bar.width();
+}
+
+// The tag beside a bar that is too narrow for its number: to the right of the bar, or to the left
+// where the track, `trackWidth` pixels wide, ends too soon.
+QRect NumberTag(const QRect& bar, const QRect& text, int trackWidth) {
+  QRect tag(bar.right() + 1, bar.top(), text.width() + 2 * kNumberMargin, bar.height());
+  // The current bar's outline reaches one pixel past its left edge, so the tag ends before that.
+  if (tag.right() >= trackWidth) tag.moveRight(bar.left() - 2);
+  return tag;
+}
+
+// The amplicon's 1-based number, as the scheme's hint counts: inside the bar where it fits. A bar too
+// narrow for it stays unnumbered, except the current amplicon's, which gets a tag.
+void DrawSchemeNumber(QPainter& painter, const graph::TSchemeBar& bar, int trackWidth, const QFont& font,
+                      const QColor& background) {
+  const QString number = QString::number(bar.Amplicon + 1);
+  const QRect box = ToQRect(bar.Box);
+  const QRect text = TextBox(0, 0, number, font);
+  const int y = box.top() + (box.height() - text.height()) / 2;
+  if (NumberFits(box, text)) {
+    DrawTextAt(painter, box.left() + kNumberMargin, y, number, font, Qt::black);
+    return;
+  }
+  if (!bar.Current) return;
+  const QRect tag = NumberTag(box, text, trackWidth);
+  painter.fillRect(tag, background);
+  painter.setPen(Qt::black);
+  painter.drawRect(tag.adjusted(0, 0, -1, -1));
+  DrawTextAt(painter, tag.left() + kNumberMargin, y, number, font, Qt::black);
+}
+
 }  // namespace
 
 TGraphPainter::TGraphPainter()
@@ -234,7 +294,8 @@
 }
 
 QColor TGraphPainter::PoolColor(int pool) {
-  // Told apart by most colour-blind readers, and none of them the primers' red or blue.
+  // Told apart by most colour-blind readers, and none of them the primers' red or blue. Each is
+  // light enough for the black amplicon numbers to be read on it.
   static const QColor kPalette[] = {{230, 159, 0},   {86, 180, 233}, {0, 158, 115},
                                     {204, 121, 167}, {240, 228, 66}, {120, 120, 120}};
   constexpr int kCount = int(std::size(kPalette));
@@ -246,21 +307,21 @@
 void TGraphPainter::PaintScheme(QPainter& painter, QSize size, const graph::TSchemeTrack& track,
                                 const TGraphColors& colors) {
   painter.fillRect(QRect(QPoint(0, 0), size), colors.Background);
-  // The layers are visible-range shading, the silver scale, hatched gaps, then the bars, so bars
-  // cover any gap they overlap.
+  // The layers are visible-range shading, the silver scale, hatched gaps, then the bars with their
+  // numbers, so bars cover any gap they overlap.
   if (track.Visible) painter.fillRect(ToQRect(*track.Visible), QColor(225, 225, 205));
   painter.setPen(kSilver);
   DrawLine(painter, track.Scale);
   for (const graph::TRect& gap : track.Gaps)
     painter.fillRect(ToQRect(gap), QBrush(kMaroon, Qt::BDiagPattern));
-  for (const graph::TSchemeBar& bar : track.Bars) {
-    const QRect box = ToQRect(bar.Box);
-    painter.fillRect(box, PoolColor(bar.Pool));
-    // The amplicon marked Current gets a 2-pixel black outline; the others get a darker shade of
-    // their own pool colour.
-    painter.setPen(bar.Current ? QPen(Qt::black, 2) : QPen(PoolColor(bar.Pool).darker(160)));
-    // Shrinking by one keeps the outline's right and bottom edges inside the filled box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  // The amplicon marked Current is drawn in a second pass, so that no neighbour covers its outline
+  // or its tag.
+  for (const bool current : {false, true}) {
+    for (const graph::TSchemeBar& bar : track.Bars) {
+      if (bar.Current != current) continue;
+      DrawSchemeBar(painter, bar, PoolColor(bar.Pool));
+      DrawSchemeNumber(painter, bar, size.width(), m_labelFont, colors.Background);
+    }
   }
 }
 
